The pretty view of `check` writes the same section layout twice, once for compatible and once for incompatible results. Each copy has its own title, rule, mark and heading code and its own loop, so a layout change has to be made twice and the sections can drift apart. The three text views also repeat the colour flag at every piece of text they render. State the section layout once, with the differences between the two sections kept together, and have each view take its colour decision once. Every view's output must stay exactly as it is, with colour on or off.

`render_compat_pretty` does two jobs at once. It decides how a section of the view is framed, and it decides what is said about each model inside that frame. Because both jobs sit in one function body, the frame is written out twice: a bold coloured title, a rule in the same colour, a line feed, then for each model a coloured mark and a bold name passed to `result_heading`. The two copies differ only in their colour, mark and title text.

The function also walks the results three times. The first loop counts the compatible ones so that both titles can show a total, and `incompatible` is then `results.size() - compatible`. The second loop skips results where `is_compatible` is false, and the third skips those where it is true. Nothing here is wrong today, but a reader has to compare the two long loops to learn what the sections really share, and someone who changes the heading in one loop can easily forget the other.

A smaller form of the same repetition runs through all three text views. Each piece of text goes through `console::render` with `color` as its last argument: the table header, the status cell, the model heading, the branch, the bullet and so on. The flag never changes within a view, so repeating it only adds noise, and it would add more once the section code is spread over several functions that all need it.

I therefore want one function that lays out a section, and a small table with one row per section. The file already describes its tiers this way: `tier_label` takes a row through `look_of` and reads the colour and boldness from it. A `PrettySection` row holds which verdict it collects, whether it appears when empty, its colour, its mark, the function that builds its title and the function that builds the rows under a heading. Adding a further property of a section then means adding one field, not touching two loops.

The rows under a heading are where the sections really differ, so I keep them as two separate functions. A compatible result gets its tier, required memory and performance, plus quantisation and context when they are set. An incompatible one gets its reason and the shortfall. Forcing both into one function with a branch on the verdict would only move the duplication problem into a conditional, so `compatible_rows` and `incompatible_rows` stay plain lists of `label_row` calls.

I considered a lighter version that extracts only the title and rule into a helper and leaves the two loops alone. That removes four lines of repetition but keeps the opposite `continue` conditions, the heading code and the separate count. A template taking a lambda for the rows would also work, yet the call sites would then carry colour, mark and title as positional arguments. A table with named fields is easier to check at a glance.

For the colour flag, `console::Painter` looks like the obvious candidate, but it yields `Painted` values, which are meant for fmt templates. The builders in `compat_text` take `std::string_view` arguments, and `label_row` does too, so a `Painted` does not fit there. I need something that returns the finished string. A local `Ink` with the flag and a call operator around `console::render` does that, and it leaves the padding argument at its default, as the present calls do.

The count can come from the same loop that builds the blocks. `pretty_section` collects the blocks of the matching results in a local string and increments `count` as it goes, and only afterwards puts the title and the rule in front. The title still shows the correct total although it is built last. The price is one extra string per section that is then appended, which does not matter for a listing meant to be read on a console.

The empty case needs care, because the two sections treat it differently. Today the compatible title and rule are always written, even for an empty list, while the early return on `incompatible == 0` leaves the second section out completely. If the shared function applied one rule to both, it would either lose the compatible title or add a title for zero incompatible models. The `shown_when_empty` field records this difference explicitly, true for the first section and false for the second.

Take an empty result list with colour off. Today `compatible` and `incompatible` are both 0, so the text is `compatible_title(0)`, the rule and a line feed, and then the function returns. With the table, the first section finds `count` 0 but is shown when empty, so it yields the same title, rule and line feed. The second section also finds 0, is not shown when empty, and returns an empty string. The concatenation is therefore the same text.

Now take two results in this order: an incompatible one that needs 48 and has 8 available, then a compatible one that needs 6. Today the first section has a title for 1 and the block of the second result, and the second section has a title for 1 and the block with `shortfall_value("48", "8")`. In the new form the first table row collects only the compatible result and the second row only the incompatible one. Sections come out in table order and results keep their list order within a section, so the text is again identical.

With colour on, the bytes depend on the `Styled` values, so I check those rather than assume them. The old titles use `.bold().green()` and `.bold().red()`, and `green()` and `red()` are defined as `with(Color::Green)` and `with(Color::Red)`. Calling `.bold().with(section.color)` therefore builds an equal value. The same holds for the rule and the mark, which have a colour and no style. Each piece is still rendered separately, so the escape sequences keep their boundaries.

The public functions keep their signatures, so `check` and `models` call them exactly as before, and the JSON form is not involved. In `render_compat_table` and `render_model_list` only the way the flag reaches `console::render` changes. The branch in the model list is still rendered once before the loop and reused. The comments about optional rows and about the shortest form of the shortfall figures move with the code they explain, and the file's opening comment gains a sentence about the section table.

Existing tests already compare the pretty view for an empty list and for mixed results with colour off, and those expectations should hold without any adjustment. What I would additionally pin down is a full comparison with colour on for a list whose incompatible result comes first, because that fixes section order, colours and marks at once. A list with only incompatible results is worth a case too: it must still begin with the title for zero compatible models and its rule.

@@ -3,7 +3,8 @@
  * ordered_json, a fixed-width table and a sectioned pretty view. Each piece of text is wrapped as
  * a Styled value and rendered at once with the caller's colour flag, so with colour off no escape
  * sequences appear. Tier cells and labels come from one table indexed by the tier enum. Numbers
- * are formatted by the shared number helpers, not here.
+ * are formatted by the shared number helpers, not here. The two sections of the pretty view are
+ * rows of a second table and share one layout.
  */
 #include "compat/compat_render.hpp"
 
@@ -64,6 +65,71 @@
     return look.bold ? label.bold() : label;
 }
 
+// Renders texts under one colour decision, so that a view takes its flag once.
+struct Ink {
+    bool color;
+    std::string operator()(const Styled& value) const { return console::render(value, color); }
+};
+
+// The rows under a compatible model's heading.
+std::string compatible_rows(const CompatibilityResult& r, Ink ink) {
+    std::string out = console::label_row(compat_text::kTierLabel, ink(tier_label(r.tier)));
+    out += console::label_row(compat_text::kRequiredLabel,
+                              compat_text::required_value(shortest_float_text(r.required_vram_gb)));
+    out += console::label_row(compat_text::kPerformanceLabel,
+                              compat_text::performance_value(r.estimated_tokens_per_sec));
+    // The quantisation and context rows appear only when set. The context is absent for a
+    // compatible result only when the model lists no context sizes.
+    if (r.recommended_quantization) out += console::label_row(compat_text::kQuantLabel, *r.recommended_quantization);
+    if (r.max_context_size)
+        out += console::label_row(compat_text::kContextLabel, compat_text::context_value(*r.max_context_size));
+    return out;
+}
+
+// The rows under an incompatible model's heading; none of them is coloured.
+std::string incompatible_rows(const CompatibilityResult& r, Ink) {
+    std::string out = console::label_row(compat_text::kReasonLabel,
+                                         r.incompatibility_reason.value_or(std::string(compat_text::kUnknownReason)));
+    // Both figures are shown in shortest form, whereas the reason text built in the estimate
+    // uses one decimal, so the two can read differently.
+    out += console::label_row(compat_text::kShortfallLabel,
+                              compat_text::shortfall_value(shortest_float_text(r.required_vram_gb),
+                                                           shortest_float_text(r.available_vram_gb)));
+    return out;
+}
+
+// What sets one section of the pretty view apart from the other.
+struct PrettySection {
+    bool compatible;  // the verdict of the results it lists
+    bool shown_when_empty;
+    console::Color color;  // of the title, the rule and the marks
+    std::string_view mark;
+    std::string (*title)(std::size_t count);
+    std::string (*rows)(const CompatibilityResult& r, Ink ink);
+};
+// In the order they are printed.
+constexpr PrettySection kPrettySections[] = {
+    {true, true, console::Color::Green, compat_text::kCheck, compat_text::compatible_title, compatible_rows},
+    {false, false, console::Color::Red, compat_text::kCross, compat_text::incompatible_title, incompatible_rows},
+};
+
+// A section's title and rule, then one block per result it lists.
+std::string pretty_section(const PrettySection& section, const std::vector<CompatibilityResult>& results, Ink ink) {
+    // The blocks are built first, because the title shows their count.
+    std::size_t count = 0;
+    std::string blocks;
+    for (const CompatibilityResult& r : results) {
+        if (r.is_compatible != section.compatible) continue;
+        ++count;
+        blocks += compat_text::result_heading(ink(styled(std::string(section.mark)).with(section.color)),
+                                              ink(styled(r.model_name).bold()));
+        blocks += section.rows(r, ink);
+    }
+    if (count == 0 && !section.shown_when_empty) return {};
+    return ink(styled(section.title(count)).bold().with(section.color)) +
+           ink(styled(std::string(compat_text::kPrettyRule)).with(section.color)) + "\n" + blocks;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CompatibilityResult& r) {
@@ -88,7 +154,8 @@
 }
 
 std::string render_compat_table(const std::vector<CompatibilityResult>& results, bool color) {
-    std::string out = console::render(styled(std::string(compat_text::kTableHeader)).bold(), color);
+    const Ink ink{color};
+    std::string out = ink(styled(std::string(compat_text::kTableHeader)).bold());
     out += std::string(compat_text::kTableRule) + "\n";
     for (const CompatibilityResult& r : results) {
         const Styled status = r.is_compatible ? styled(std::string(compat_text::kPass)).green()
@@ -97,67 +164,29 @@
         // its cell. The VRAM figure gets one decimal here, while the pretty view uses the shortest
         // form.
         out += compat_text::table_row(console::pad_text(first_code_points(r.model_name, 30), console::Padding{30}),
-                                      console::render(status, color), look_of(r.tier).table_cell,
+                                      ink(status), look_of(r.tier).table_cell,
                                       one_decimal(r.required_vram_gb), r.estimated_tokens_per_sec);
     }
     return out;
 }
 
 std::string render_compat_pretty(const std::vector<CompatibilityResult>& results, bool color) {
-    std::size_t compatible = 0;
-    for (const CompatibilityResult& r : results) compatible += r.is_compatible ? 1 : 0;
-    // Counted first so both section titles can show their totals before their blocks.
-    const std::size_t incompatible = results.size() - compatible;
-    const std::string rule(compat_text::kPrettyRule);
-
     // The compatible section is always printed, so even an empty result list gives its title and
-    // rule.
-    std::string out = console::render(styled(compat_text::compatible_title(compatible)).bold().green(), color);
-    out += console::render(styled(rule).green(), color) + "\n";
-    for (const CompatibilityResult& r : results) {
-        if (!r.is_compatible) continue;
-        out += compat_text::result_heading(console::render(styled(std::string(compat_text::kCheck)).green(), color),
-                                           console::render(styled(r.model_name).bold(), color));
-        out += console::label_row(compat_text::kTierLabel, console::render(tier_label(r.tier), color));
-        out += console::label_row(compat_text::kRequiredLabel,
-                                  compat_text::required_value(shortest_float_text(r.required_vram_gb)));
-        out += console::label_row(compat_text::kPerformanceLabel,
-                                  compat_text::performance_value(r.estimated_tokens_per_sec));
-        // The quantisation and context rows appear only when set. The context is absent for a
-        // compatible result only when the model lists no context sizes.
-        if (r.recommended_quantization)
-            out += console::label_row(compat_text::kQuantLabel, *r.recommended_quantization);
-        if (r.max_context_size)
-            out += console::label_row(compat_text::kContextLabel, compat_text::context_value(*r.max_context_size));
-    }
-    // With no incompatible result, the second section is left out entirely.
-    if (incompatible == 0) return out;
-
-    out += console::render(styled(compat_text::incompatible_title(incompatible)).bold().red(), color);
-    out += console::render(styled(rule).red(), color) + "\n";
-    for (const CompatibilityResult& r : results) {
-        if (r.is_compatible) continue;
-        out += compat_text::result_heading(console::render(styled(std::string(compat_text::kCross)).red(), color),
-                                           console::render(styled(r.model_name).bold(), color));
-        out += console::label_row(compat_text::kReasonLabel,
-                                  r.incompatibility_reason.value_or(std::string(compat_text::kUnknownReason)));
-        // Both figures are shown in shortest form, whereas the reason text built in the estimate
-        // uses one decimal, so the two can read differently.
-        out += console::label_row(compat_text::kShortfallLabel,
-                                  compat_text::shortfall_value(shortest_float_text(r.required_vram_gb),
-                                                               shortest_float_text(r.available_vram_gb)));
-    }
+    // rule. With no incompatible result, the second section is left out entirely.
+    std::string out;
+    for (const PrettySection& section : kPrettySections) out += pretty_section(section, results, Ink{color});
     return out;
 }
 
 std::string render_model_list(const std::vector<ModelInfo>& models, bool color) {
-    std::string out = console::render(styled(std::string(compat_text::kModelsHeading)).bold(), color) + "\n\n";
-    out += console::render(styled(compat_text::models_total(models.size())).dimmed(), color) + "\n\n";
+    const Ink ink{color};
+    std::string out = ink(styled(std::string(compat_text::kModelsHeading)).bold()) + "\n\n";
+    out += ink(styled(compat_text::models_total(models.size())).dimmed()) + "\n\n";
     // Rendered once and reused for every model's detail lines.
-    const std::string branch = console::render(styled(std::string(compat_text::kBranch)).dimmed(), color);
+    const std::string branch = ink(styled(std::string(compat_text::kBranch)).dimmed());
     for (const ModelInfo& m : models) {
-        out += compat_text::model_line(console::render(styled(std::string(compat_text::kBullet)).cyan(), color),
-                                       console::render(styled(m.name).bold(), color), m.description);
+        out += compat_text::model_line(ink(styled(std::string(compat_text::kBullet)).cyan()),
+                                       ink(styled(m.name).bold()), m.description);
         out += compat_text::vram_line(branch, shortest_float_text(m.min_vram_gb));
         if (m.recommended_quantization) out += compat_text::quant_line(branch, *m.recommended_quantization);
         // An empty line closes each block, so with no models nothing follows the count.
